Importing a registry file refuses value lines that people and regedit commonly write. A comment or blanks after a value's data, blanks around the `=`, and hex data continued over more than two lines all stop the import with an error. All of these should be read, with a `;` inside quotes still part of the name or string. Two related misreadings should go too. A comment line that mentions hex and ends in a backslash silently swallows the next line. In version 5.00 files, a quoted string containing `=hex(` is treated as UTF-16LE bytes.

The import reads a file in two stages. `parseRegFile` first cuts the text into lines and joins continued hex data, then hands each value line to `parseRegLine`. Neither stage allows for layout on a value line: the `=` must come directly after the name, and the closing quote of a string must be the last character of the line. A hand-edited file with `"Size" = dword:0000002a` fails with "no = after the value name", although its meaning is plain.

The joining has a narrower fault. A line is continued only when it ends in a backslash and itself contains "hex". Take `"Blob"=hex:01,\` followed by `  02,\` and `  03`. The first line is joined, but `02,\` does not contain "hex", so the entry `"Blob"=hex:01,02,\` is closed there. Its backslash is not a hex digit, and the import stops with "hex bytes are two hex digits each, separated by commas". Long binary values are usually wrapped over many lines, so this matters more than the layout cases. With the new condition, a line that already continues something needs only the trailing backslash, and the three lines give `"Blob"=hex:01,02,03`.

The same test also ignores what kind of line it is looking at. A comment such as `; hex dump of C:\` ends in a backslash and contains "hex", so the next line is glued to it and skipped as part of the comment, with no error. If I simply allowed comments after values, I would make this worse, because `"a"=dword:1 ; hex flags, see C:\` would silently swallow the line below it. The comment therefore has to be cut before the backslash is tested, and joining has to be limited to value lines.

That is why I cut comments in the joining stage and not in `parseRegLine`. By the time `parseRegLine` runs, the physical lines are merged, and a comment after a continuation backslash would already have prevented the join. When each physical line is cut first, `hex:01,\ ; first byte` ends in its backslash again and continues normally. `parseRegLine` can also keep its strict rule for the closing quote, because the comment and trailing blanks are gone before it sees the line.

Cutting at the first `;` would be wrong, since names and strings may contain one. `withoutComment` follows the quotes with the same escape rule the parser uses for names: inside quotes, a backslash takes the next character literally. For `"Path" = "C:\\a;b" ; install dir`, the `;` after `a` is inside quotes and stays, while the one after the closing quote starts the comment. The value becomes `C:\a;b`, where the present code already stops at the blank before `=`. If a quote is never closed, nothing after it is cut, so such a line still reaches the parser with its fault intact.

Key lines need different treatment. A key name can contain `;`, so `[HKEY_CURRENT_USER\Software\a;b]` must not be shortened. I cut only lines that start with `"` or `@`, or that continue one. Whole comment lines and the header line pass through as they are, so a comment before the header is still refused, as the comment there says it should be. One malformed case changes: a key line that contains "hex" and ends in a backslash is no longer joined to the next line, and is now reported for its missing `]`.

The quote state lives in `parseRegFile` and is reset whenever a new entry starts. Today a string left open after a backslash can be joined to the next line if the line contains "hex". Carrying the state means a `;` in that second part is still seen as quoted. Rescanning the whole joined text would give the same answer, but its cost would grow quadratically with the number of continuation lines, which is a poor trade for large binary values.

Allowing blanks around `=` breaks another assumption. In the later format, string data are narrowed when the line contains the text `=hex(`. With `"Dir" = hex(2):61,00,00,00` that search finds nothing, and the value would be stored as four bytes, `61 00 00 00`, instead of `a` and its NUL. The search is also too loose already: `"a"="b=hex("` in a version 5.00 file matches inside the string, and `narrow` then refuses its seven bytes because the length is odd.

Both follow from guessing the form of the data from the raw line. `parseRegLine` knows which branch it took, so I have it report that through `fromHex`, beside `deleteIt`. The flag is also set for plain `hex:` data, which is harmless because the caller still narrows only the three string types. Both functions involved are local to this file, and the signature of `parseRegFile`, which the import command calls, stays the same.

Tests should pin down the three-line `Blob` value, the same value with a comment after a continuation backslash, and the `Path` line with its quoted `;`. They should also check that a value following `; hex dump of C:\` is imported, that a key name with a `;` survives, and that the spaced `hex(2)` and the quoted `=hex(` cases work under the version 5.00 header. Text after a closing quote that is not a comment, as in `"a"="b" c`, must still be refused.

@@ -29,13 +29,40 @@
   return out + "\"";
 }
 
+// The first position from at on that holds no blank.
+size_t skipBlanks(const std::string &text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+  return at;
+}
+
+// A line of a value without the ; comment and the blanks after its data.
+// inQuotes is the state at the line's start, and is left as at its end.
+std::string withoutComment(const std::string &line, bool *inQuotes) {
+  // Inside quotes a ';' or a blank is text, and a backslash takes the next character literally, as
+  // in parseRegLine.
+  size_t end = 0;
+  for (size_t at = 0; at < line.size(); at++) {
+    char c = line[at];
+    if (*inQuotes && c == '\\' && at + 1 < line.size()) {
+      at++;
+    } else if (c == '"') {
+      *inQuotes = !*inQuotes;
+    } else if (c == ';' && !*inQuotes) {
+      break;
+    }
+    if (*inQuotes || (c != ' ' && c != '\t')) end = at + 1;
+  }
+  return line.substr(0, end);
+}
+
 // Parses one REGEDIT4 value line ("name"=...) into name and data; "name"=-
-// gives deleteIt.
-bool parseRegLine(const std::string &line, Value *v, bool *deleteIt, std::string *why) {
+// gives deleteIt, and data written as hex: or hex(N): give fromHex.
+bool parseRegLine(const std::string &line, Value *v, bool *deleteIt, bool *fromHex, std::string *why) {
   // line is never empty here, since parseRegFile skips empty lines before calling this.
   size_t at = 0;
   v->name.clear();
   *deleteIt = false;
+  *fromHex = false;
   // "@" is the default value, so its name stays empty.
   if (line[0] == '@') {
     at = 1;
@@ -60,16 +87,19 @@
       return false;
     }
   }
+  // Blanks may stand on both sides of the =.
+  at = skipBlanks(line, at);
   if (at >= line.size() || line[at] != '=') {
     *why = "no = after the value name";
     return false;
   }
-  std::string rest = line.substr(at + 1);
+  std::string rest = line.substr(skipBlanks(line, at + 1));
   if (rest == "-") {
     *deleteIt = true;
     return true;
   }
-  // The closing quote must be the last character of the line, so anything after it is an error.
+  // parseRegFile has dropped a comment and the blanks after the value, so the closing quote must be
+  // the last character here; anything after it is an error.
   if (!rest.empty() && rest[0] == '"') {
     v->type = REG_SZ;
     v->data.clear();
@@ -117,6 +147,7 @@
     *why = "unknown data (\"text\", dword:, hex: or hex(N):)";
     return false;
   }
+  *fromHex = true;
   DWORD ignored;
   // The bytes are decoded as REG_BINARY, and the type from hex(N) stays in v->type.
   if (!encodeData("REG_BINARY", hex, &ignored, &v->data)) {
@@ -272,6 +303,7 @@
   {
     std::string joined;
     int number = 0, first = 0;
+    bool inQuotes = false;
     // Each entry records the number of its first physical line, so errors point at where a joined
     // line starts.
     for (size_t at = 0; at < text.size();) {
@@ -281,16 +313,24 @@
       at = nl + 1;
       number++;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (joined.empty()) first = number;
+      if (joined.empty()) {
+        first = number;
+        inQuotes = false;
+      }
       size_t b = line.find_first_not_of(" \t");
       // Leading blanks are stripped only from continuation lines; a line of blanks alone becomes
       // empty.
       line = b == std::string::npos ? "" : line.substr(joined.empty() ? 0 : b);
-      // A line ending in a backslash and containing "hex" is joined to the next line, with that
-      // backslash dropped.
-      if (!line.empty() && line.back() == '\\' && line.find("hex") != std::string::npos) {
-        joined += line.substr(0, line.size() - 1);
-        continue;
+      // Only a value can have a comment after it or go on in the next line. A ';' in a key's name
+      // belongs to the name, and a comment line is left whole.
+      if (!joined.empty() || line[0] == '"' || line[0] == '@') {
+        line = withoutComment(line, &inQuotes);
+        // A value line ending in a backslash and containing "hex" is joined to the next line, with
+        // that backslash dropped; its continuation lines need only the backslash to go on.
+        if (!line.empty() && line.back() == '\\' && (!joined.empty() || line.find("hex") != std::string::npos)) {
+          joined += line.substr(0, line.size() - 1);
+          continue;
+        }
       }
       lines.push_back({first, joined + line});
       joined.clear();
@@ -344,7 +384,8 @@
     c.deleteKey = false;
     c.hasValue = true;
     std::string lineWhy;
-    if (!parseRegLine(line, &c.value, &c.deleteValue, &lineWhy)) return fault(i, lineWhy);
+    bool fromHex = false;
+    if (!parseRegLine(line, &c.value, &c.deleteValue, &fromHex, &lineWhy)) return fault(i, lineWhy);
     std::string problem = valueNameProblem(c.value.name);
     if (!problem.empty()) return fault(i, "not a value the registry takes: " + problem);
     // The later format's string data are UTF-16LE.
@@ -352,7 +393,7 @@
     std::string ansi;
     // Only hex(N): string data are narrowed here; a quoted string was already narrowed with the
     // whole file by decodeRegFile.
-    if (unicode && text && line.find("=hex(") != std::string::npos) {
+    if (unicode && text && fromHex) {
       if (!narrow(c.value.data, &ansi)) return fault(i, "the string data are not UTF-16LE text the registry's ANSI text can hold");
       c.value.data = ansi;
     }
